In the batch crash test, a child process that fails or crashes on its own passes for a normal run, and the error it hit is lost. Such a child should fail the test and its error should be reported, so that real save or delete faults do not go unseen.

The child catches everything with `catch (...)`, sets `rc` to 3 and calls `_exit(rc)`, so the text of the exception is gone. The database layer and the batch jobs throw errors derived from `std::exception` with readable messages, so a useful explanation is being discarded. On the parent's side, the kill loop only asks `WIFSIGNALED(status)`. Any signal counts as a landed kill, and any exit counts as a batch that finished before the kill arrived.

Two values show the effect. If the child throws and exits with 3, the wait status is 768 on Linux. `WIFSIGNALED` is false, so the loop takes the `else` branch and a `span` of 1000 becomes 801, as if the batch had merely been fast. If the child dies from SIGSEGV, the status is 11 without a core dump, `WIFSIGNALED` is true and `killed` goes up by one. A batch that fails part way rolls its savepoint back, so the later look at the database probably finds none of the batch and accepts that too.

I count a kill only when `WTERMSIG(status)` is `SIGKILL`, the signal the parent sends. Everything else must be a clean exit with code 0, otherwise an `ASSERT_TRUE` stops the test and names the run, the kind of batch, the delay and the wait status. With that, both 768 and 11 fail, while status 0 still shortens `span` and status 9 still adds to `killed`. I prefer an assertion to an expectation here because later runs would most likely repeat the same fault.

The exit code alone cannot carry a message, so the child prints `e.what()` to `stderr` before it sets `rc`. `stderr` is the right stream because it is unbuffered, whereas text left in a `stdout` buffer would be lost at `_exit`. Something thrown that is not a `std::exception` still ends with code 3 and gets a line saying so. The printing and the new handler call for `<cstdio>` and `<exception>`. The normal paths, a child killed in time and a child that finishes its batch, keep their present treatment, so a sound program should still pass.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -83,7 +85,12 @@
             while (job.step(200)) {
             }
         }
+    } catch (const std::exception& e) {
+        // stderr is unbuffered: the message is out before _exit.
+        std::fprintf(stderr, "[batch crash] %s child failed: %s\n", saving ? "saving" : "deleting", e.what());
+        rc = 3;
     } catch (...) {
+        std::fprintf(stderr, "[batch crash] %s child failed: unknown exception\n", saving ? "saving" : "deleting");
         rc = 3;
     }
     _exit(rc);
@@ -177,9 +184,14 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killed;
         } else {
+            // Not killed, so it must have finished well: a batch that failed
+            // or crashed by itself would pass for one killed early.
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "run " << i << (saving ? " saving" : " deleting") << " delay " << delay
+                << ": the child failed by itself, wait status " << status;
             // The batch ran faster than when it was timed (a busy machine
             // calmed down): aim the next kills earlier.
             span = span * 4 / 5 + 1;
